When a joke contains a typographic space (en, em, figure, thin, hair, narrow no-break, ideographic) or an invisible character such as a zero-width space or soft hyphen, make's error gives only general advice. It should suggest an ordinary blank for the former and removal for the latter, because authors cannot see what is wrong.

When a character has no code page 437 byte, the advice at the end of the message comes from `Instead`. If it returns a replacement, the message ends with "; write ", the replacement and " instead"; otherwise it falls back to "; remove it, or write it in characters that code page 437 has". `Instead` has an entry for the ellipsis and the euro sign, for example, but none for the spaces that word processors insert, nor for characters that have no glyph at all. `Quoted` prints the character between quotes, so for these the author sees what looks like a plain blank or nothing, with only the code point name as a clue.

The two groups need different advice. A thin space stands where a blank belongs, so it fits `Instead`. Returning " " would read badly in the sentence, so I return the words "an ordinary blank", which work with the existing wording. A zero-width space stands for nothing, so there is nothing to write instead. An empty result from `Instead` already means that no replacement is known, so I put these characters in a separate predicate, `IsInvisible`, and give them their own branch before the general fallback.

For U+2009 the advice is "; remove it, or write it in characters that code page 437 has" today and becomes "; write an ordinary blank instead". For U+FE0F, which emoji keyboards often append to a heart, the same fallback becomes "; remove it, for it is an invisible character". That case is especially confusing, because the heart itself is in code page 437 and looks fine.

I do not want to convert or drop these characters silently: they remain errors, and only the advice changes. `IsInvisible` covers the soft hyphen, U+200B to U+200F, the word joiner, the variation selectors U+FE00 to U+FE0F and U+FEFF. A test should pin down one space, one invisible character and an unrelated character, such as an emoji, that still gets the general advice. It still has to be checked that no existing test expects the old ending for one of these characters.

@@ -41,9 +41,24 @@
       return "...";
     case U'\u20AC':
       return "EUR";
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2007':
+    case U'\u2009':
+    case U'\u200A':
+    case U'\u202F':
+    case U'\u3000':  // spaces of other widths
+      return "an ordinary blank";
     default:
       return {};
   }
+}
+
+// Whether the character shows nothing, so that its message has to say so: soft
+// hyphen, zero-width characters, word joiner, variation selectors, byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 std::string Quoted(char32_t c) { return "\"" + cp437::Utf8(c) + "\" (" + CodePointName(c) + ")"; }
@@ -72,6 +87,8 @@
       why += "; write ";
       why += instead;
       why += " instead";
+    } else if (IsInvisible(c)) {
+      why += "; remove it, for it is an invisible character";
     } else {
       why += "; remove it, or write it in characters that code page 437 has";
     }
